The arithmetic that divides a montage sheet into rows and columns is written out twice, once in montageSize and once in montage, and a comment has to warn that the two column clamps must stay the same. Whoever changes a margin, the row height or the clamp in one function can leave tiles and labels in places that the measured sheet does not allow for. The sheet's size, each tile's position and each label line's position should follow from a single description of the layout. Sizes and drawn pictures must stay exactly as they are today.

montageSize and montage both need to know how a sheet is divided. montageSize clamps columns, works out the rows and returns a width and a height. montage then clamps columns again, calls montageSize for the sheet, computes its own rowHeight and derives left and top for every tile from it. The two functions agree today, but only because the same expressions have been typed in both.

The comment above the clamp in montage admits the weakness, because it says the clamp must stay the same as in montageSize. It mentions only the clamp, though. The row height is duplicated as well: montageSize has kMontageTileSize + labelHeight(labelLines) + kMargin inside its return statement, and montage has the same sum in rowHeight. The column step, kMontageTileSize + kMargin, also stands in both functions, and no comment warns about either of these.

There is a third, quieter copy in the label loop. labelHeight reserves kLabelGap plus kLineHeight for each line, while the loop starts y at kLabelGap under the picture and adds kLineHeight after each line. If someone changes the spacing in labelHeight alone, the reserved space no longer matches what is drawn, and the last line can run into the margin or into the row below. I want the reserve and the line positions to sit next to each other.

The plan is a small struct in the anonymous namespace, SheetLayout, built from the tile count, the wanted columns and the largest number of label lines. Its constructor computes columns, rows and rowPitch once. It answers three questions: how large the sheet is, where the picture of tile t starts, and where a given label line of tile t starts. montageSize becomes one call to sheetSize, and montage asks the same kind of object for everything it places.

I considered a smaller step, a shared helper that only clamps the columns. It would make the existing comment unnecessary, but it would leave the row height, the column step and the label spacing duplicated, and those are just as easy to change on one side only. Another option is to let montage recover the row height from the MontageSize it gets back, by subtracting the margin and dividing by the rows. That still needs the row count in montage, and it hides a simple sum behind a division.

I also leave the public interface alone. montageSize is used on its own: the sweep test, for example, derives the margin from montageSize(1, 1, 0).width and kMontageTileSize, and the sweep command calls montage with a column count of its own. Neither needs to know about a layout type, so the struct stays local to this source file and both signatures remain as they are. montage still takes the raw columns value and passes it on, and the clamp happens inside the constructor.

One detail in the constructor deserves care. The rows must be computed from the clamped column count, not from the value the caller passed. If the parameter were also called columns, the name inside the initialiser for rows would refer to the parameter, and a caller passing 0 would cause a division by zero. So I name the parameter wantedColumns. The members are declared in the order columns, rows, rowPitch, which guarantees that columns is set before rows reads it.

A worked example is five tiles in three columns with at most three label lines. With kMargin at 10, tiles of 160 and glyphs 7 pixels high, kLineHeight is 11 and labelHeight(3) is 6 + 33 = 39. The present montageSize gives a width of 10 + 3 * 170 = 520 and a height of 10 + 2 * 209 = 428. The present montage puts the last tile, t = 4, at left 180 and top 219. Its third label line starts at y = 219 + 160 + 6 + 22 = 407.

Under the new code the same input gives columns 3, rows 2 and rowPitch 209. sheetSize returns 520 by 428, pictureCorner(4) returns left 180 and top 219, and lineCorner(4, 2) returns left 180 and top 407. The difference is that 209 is now computed in one expression, so a change to it moves the sheet's edge, the second row and its labels together.

The other input worth checking is the empty list. With no tiles and three columns asked for, the present clamp gives one column, the row count falls back to 1 and there are no label lines, so the sheet is 180 by 180 and stays plain background. SheetLayout(0, 3, 0) gives columns 1, rows 1 and rowPitch 170, which leads to the same 180 by 180. A column count of zero or less with some tiles still ends up as a single column, because the outer std::max is kept.

Inside montage I want the drawing code between the position and the labels to stay as it is, since copying the picture and calling drawFailed already work from left and top. A structured binding on the result of pictureCorner supplies exactly those two names as constants. The code already relies on std::optional for a tile's picture, so C++17 is available. The label loop does change: it counts lines and asks lineCorner for each position instead of advancing a running y.

The comments have to follow the code. The opening comment says that montage places tiles by the same arithmetic as montageSize, which describes the duplication I am removing, so it should name SheetLayout instead. The explanation of the clamp and the rounding up of rows moves to the constructor, where that code now lives. The warning in montage goes away, because montage has no clamp of its own any more. The distance between the left edges of neighbouring tiles gets a name, kColumnPitch, next to the other measures.

Since no result changes, the present tests for the montage and the sweep should hold without adjustment. What a test should pin down is the agreement between the two public functions: the picture that montage returns has the width and height that montageSize reports for the same count, columns and label lines, including the empty list and a column count of 0. A check that the last tile of a partly filled second row has its picture at the expected pixel would guard the positions as well. Both can go through the public functions, so the struct does not need to be exposed for them.

@@ -1,7 +1,9 @@
 /*
  * Lays the pictures of several runs out on one grey sheet, row by row, with lines of text under
  * each. Every row is as high as the tile with the most label lines needs, so montage finds that
- * number first, has montageSize work out the sheet and then places tiles by the same arithmetic.
+ * number first. SheetLayout turns it, the count of tiles and the columns into positions: it is the
+ * one place that says where a tile and its label lines go and how large the sheet is, and both
+ * montageSize and montage ask it.
  * Labels are drawn as given, without wrapping: wrapWords breaks them beforehand to the width that
  * montageLabelCharacters allows.
  */
@@ -18,12 +20,49 @@
 constexpr int kMargin = 10;
 constexpr int kLabelScale = 1;
 constexpr int kLineHeight = kGlyphHeight * kLabelScale + 4;
+constexpr int kColumnPitch = kMontageTileSize + kMargin;  // from one tile's left edge to the next
 constexpr int kLabelGap = 6;  // between the picture and its first line
 constexpr std::uint8_t kBackground = 40;
 constexpr std::uint8_t kInk = 235;
 constexpr std::uint8_t kFailedFill = 70;
 
 int labelHeight(int lines) { return lines > 0 ? kLabelGap + lines * kLineHeight : 0; }
+
+struct Corner {
+    int left = 0, top = 0;
+};
+
+// How a sheet is divided, worked out once from the count of tiles, the columns asked for and the
+// most label lines that any tile has. Tiles are numbered from 0 in reading order.
+struct SheetLayout {
+    int columns;
+    int rows;
+    int rowPitch;  // from one tile's top edge to that of the tile below it
+
+    // No more columns than tiles, and at least one of each, so that an empty list still gives a
+    // sheet with room for one tile. Five tiles in three columns take (5 + 2) / 3 = 2 rows.
+    SheetLayout(int tileCount, int wantedColumns, int labelLines)
+        : columns(std::max(1, std::min(wantedColumns, std::max(tileCount, 1)))),
+          rows(tileCount > 0 ? (tileCount + columns - 1) / columns : 1),
+          rowPitch(kMontageTileSize + labelHeight(labelLines) + kMargin) {}
+
+    // One margin comes before the first tile; the margin after each tile is part of its pitch.
+    MontageSize sheetSize() const {
+        return {kMargin + columns * kColumnPitch, kMargin + rows * rowPitch};
+    }
+
+    // Where the square for the picture of tile t starts.
+    Corner pictureCorner(int t) const {
+        return {kMargin + (t % columns) * kColumnPitch, kMargin + (t / columns) * rowPitch};
+    }
+
+    // Where a label line of tile t starts; line 0 is the one right under the picture. Must stay
+    // within the height that labelHeight reserves.
+    Corner lineCorner(int t, int line) const {
+        const Corner picture = pictureCorner(t);
+        return {picture.left, picture.top + kMontageTileSize + kLabelGap + line * kLineHeight};
+    }
+};
 
 // A dark square with both diagonals and the word under the middle, for a run
 // that left no picture.
@@ -48,12 +87,7 @@
 }  // namespace
 
 MontageSize montageSize(int tileCount, int columns, int labelLines) {
-    // No more columns than tiles, and at least one of each, so that an empty list still gives a
-    // sheet with room for one tile. Five tiles in three columns take (5 + 2) / 3 = 2 rows.
-    columns = std::max(1, std::min(columns, std::max(tileCount, 1)));
-    const int rows = tileCount > 0 ? (tileCount + columns - 1) / columns : 1;
-    return {kMargin + columns * (kMontageTileSize + kMargin),
-            kMargin + rows * (kMontageTileSize + labelHeight(labelLines) + kMargin)};
+    return SheetLayout(tileCount, columns, labelLines).sheetSize();
 }
 
 int montageLabelCharacters() {
@@ -64,18 +98,14 @@
 
 GreyPicture montage(const std::vector<MontageTile>& tiles, int columns) {
     const int count = static_cast<int>(tiles.size());
-    // Must stay the same clamp as in montageSize, or tiles would be placed outside the sheet it
-    // measured.
-    columns = std::max(1, std::min(columns, std::max(count, 1)));
     std::size_t lines = 0;
     for (const MontageTile& tile : tiles) lines = std::max(lines, tile.label.size());
-    const MontageSize size = montageSize(count, columns, static_cast<int>(lines));
+    const SheetLayout layout(count, columns, static_cast<int>(lines));
+    const MontageSize size = layout.sheetSize();
     GreyPicture sheet(size.width, size.height, kBackground);
-    const int rowHeight = kMontageTileSize + labelHeight(static_cast<int>(lines)) + kMargin;
     for (int t = 0; t < count; ++t) {
         const MontageTile& tile = tiles[static_cast<std::size_t>(t)];
-        const int left = kMargin + (t % columns) * (kMontageTileSize + kMargin);
-        const int top = kMargin + (t / columns) * rowHeight;
+        const auto [left, top] = layout.pictureCorner(t);
         if (tile.picture) {
             // A picture larger than its place is cut, not shrunk: its top left part is shown.
             const int w = std::min(tile.picture->width, kMontageTileSize);
@@ -87,10 +117,10 @@
         } else {
             drawFailed(sheet, left, top);
         }
-        int y = top + kMontageTileSize + kLabelGap;
-        for (const std::string& line : tile.label) {
-            drawText(sheet, left, y, line, kLabelScale, kInk);
-            y += kLineHeight;
+        int line = 0;
+        for (const std::string& text : tile.label) {
+            const Corner corner = layout.lineCorner(t, line++);
+            drawText(sheet, corner.left, corner.top, text, kLabelScale, kInk);
         }
     }
     return sheet;
